The random registry test means to pass pointers that were already destroyed, so that late destroys and late queries are checked against the model. Today a refused destroy replaces the remembered pointer with the invalid handle or the caller's own address, so the stale case quietly drops out. An address that is handed out again also stays remembered although it is live. Stale pointers should stay available to later steps for as long as they are stale. The test should fail if no step used one, and at the end each one should still be refused by both destroy and query.

`Instance` chooses what the next destroy or query gets. When it does not pick a live instance, it returns `TARNET_INVALID_HANDLE`, the caller object itself, or `former_`, which the comment calls the last destroyed pointer. The third choice is the interesting one. The caller object was never in the registry's instance table, while a former instance was in it and was taken out again. A mistake in that removal can show in how the registry answers a pointer of the third kind.

The fault is in `Destroy`, which ends with `former_ = instance` whatever the result was. `Destroy` gets its argument from `Instance`, so it is regularly called with the invalid handle or with the caller object. Both are refused, and both still overwrite `former_`. From then on the branch for a destroyed pointer returns something that was never an instance, until another destroy succeeds. When no instance lives, every destroy is such a refusal or a late one, so the stale pointer is easily lost exactly then.

Take a live instance P. `Destroy(P)` returns `VESSA_OK` and `former_` is P. The next step draws the invalid handle, `Destroy` returns `VESSA_ERR_ARGUMENT`, and `former_` is now the handle. A later odd draw in `Instance` returns the handle again, and P is not tried. With the new lines, the refused destroy leaves the remembered pointers alone, so the same odd draw returns P, and the registry has to refuse it as an instance that it no longer knows.

There is a second, smaller gap. The allocator may give P out again for a new instance. Then `former_` is a live pointer, and the step that was meant to come too late is an ordinary destroy or query. The model copes with that, so nothing fails, but the stale case is missed once more. Assigning `former_` only after a successful destroy would cure the first problem and leave this one, and it would still remember just one pointer.

So I make `former_` a set of the pointers that were destroyed and are not live again. `Destroy` inserts on `VESSA_OK` only, and `Create` erases the made address on `VESSA_OK`. On an instance conflict `Create` reports the address of an instance that is still live, with a result other than `VESSA_OK`. Such an address is not in the set, so there is nothing to erase. A failed create has no address to take out either.

I want to disturb the random sequence as little as possible, because the test also requires a full set of results and more than three put-off unloads for each threshold. Today the last choice in `Instance` takes exactly one draw. I keep that: the draw's lowest bit decides between the caller object and a former pointer, and the remaining bits pick which one. With three pointers in the set, a draw of 11 is odd, 11 / 2 is 5, and 5 % 3 selects the element at index 2. The steps can still differ from today's where the old `former_` had become live, so the expectations on coverage have to be confirmed by running the test at all six thresholds.

The reason this could go unnoticed is that `VESSA_ERR_ARGUMENT` also comes from an empty key or the invalid handle, so its presence in `results` says nothing about stale pointers. I therefore count late destroys and late queries separately and expect each to be above zero once the random steps are done. A query with an empty ikey is not counted, because the registry refuses it before it looks for the instance. In `Destroy` the count is taken before the insert, otherwise every successful destroy would count itself.

With `kSteps` at 1200, I estimate that each kind of late use happens many times per threshold, so a bound of zero is far from the expected count and should not make the test fail by chance. The two expectations stand before `EndEverything`, since that function is going to make late calls of its own and would otherwise satisfy them without any help from the random steps.

At the end there is a cheap deterministic check to be had. Once `EndEverything` has destroyed the instances and unregistered the entries, every pointer in `former_` is stale and its record is gone. I go through the set and call `Destroy` and `Query` on each pointer, clearing both logs before every call as the other loops do. `Compare` then checks the result, the plugin error, the cleared out value, the log lines and the instance count. The query uses `TEST_MODULE_IKEY`, a key the module would accept, so the refusal can only be about the instance.

Going through `former_` itself is safe, because a refused destroy does not insert. Even if the registry wrongly reported success, inserting an element that is already in a `std::set` invalidates no iterator, and `Compare` would already have failed. The pointers are only passed, compared and printed, never dereferenced by the test. A fatal failure in this last loop is caught by the existing `HasFatalFailure` check after `EndEverything`, so no further check is needed there.

@@ -138,6 +138,17 @@
             model_.lines.clear();
             Unregister(fkey);
         }
+        // Every instance and every record is gone by now, so each pointer that was ever destroyed
+        // must be refused, by a destroy and by a query with an ikey that the module has. Neither
+        // changes former_, since only a destroy that succeeds adds to it.
+        for (void* const instance : former_) {
+            log_.Clear();
+            model_.lines.clear();
+            Destroy(instance);
+            log_.Clear();
+            model_.lines.clear();
+            Query(instance, TEST_MODULE_IKEY);
+        }
     }
 
     // What has happened at all, so that a test whose randomness misses something says so.
@@ -145,6 +156,11 @@
     // Counts destroys after which the model held fewer entries, each one the last instance of an
     // unregistered plug-in taking its entry along.
     int unloads_put_off = 0;
+    // Count the calls that came too late: with a pointer that was destroyed and is not live again.
+    // Queries with an empty ikey are left out, as they are refused before the instance is looked
+    // for.
+    int late_destroys = 0;
+    int late_queries = 0;
 
   private:
     std::string Fkey() {
@@ -161,14 +177,18 @@
     // A live one, mostly; otherwise one that was, a bad one or none.
     void* Instance() {
         // With live instances, three draws in four pick one of them; otherwise one in four is the
-        // invalid handle, and the rest split between this object, never an instance, and the last
-        // destroyed pointer.
+        // invalid handle, and the rest split between this object, never an instance, and one of
+        // the pointers that were destroyed and are not live again.
         if (!model_.instances.empty() && random_() % 4 != 0)
             return std::next(model_.instances.begin(),
                              static_cast<long>(random_() % model_.instances.size()))
                 ->first;
         if (random_() % 4 == 0) return TARNET_INVALID_HANDLE;
-        return random_() % 2 == 0 || former_ == nullptr ? static_cast<void*>(this) : former_;
+        // One draw both decides and picks, so the number of draws does not depend on what was
+        // destroyed before.
+        const auto draw = random_();
+        if (draw % 2 == 0 || former_.empty()) return this;
+        return *std::next(former_.begin(), static_cast<long>(draw / 2 % former_.size()));
     }
 
     void Register(const std::string& fkey, const std::string& path, bool delay_load) {
@@ -188,6 +208,8 @@
         int error = 99;
         const int result = provider_.CreateInstance(fkey, made, error);
         Compare(result, error, made, model_.Create(fkey, made));
+        // A destroyed address may be given out again; from then on it is live, not a former one.
+        if (result == VESSA_OK) former_.erase(made);
     }
     void Destroy(void* instance) {
         int error = 99;
@@ -196,14 +218,18 @@
         Compare(result, error, nullptr, model_.Destroy(instance));
         // The bool adds 1 when the destroy shrank the model's entries.
         unloads_put_off += model_.entries.size() < before;
-        // Remembered so that later steps may pass a pointer that was destroyed.
-        former_ = instance;
+        // Counted before the insert, so that a destroy in time does not count itself.
+        late_destroys += former_.count(instance) != 0;
+        // Remembered so that later steps may pass a pointer that was destroyed. A refused one was
+        // no instance, or is remembered already.
+        if (result == VESSA_OK) former_.insert(instance);
     }
     void Query(void* instance, const std::string& ikey) {
         void* found = this;
         int error = 99;
         const int result = provider_.QueryInterface(instance, ikey, found, error);
         Compare(result, error, found, model_.Query(instance, ikey, found));
+        late_queries += !ikey.empty() && former_.count(instance) != 0;
     }
     void AddWithoutRecord(const std::string& fkey) {
         // Only for a non-empty key the model does not know, and the model notes the entry as
@@ -250,7 +276,9 @@
     const std::vector<std::string> paths_;
     std::mt19937 random_;
     RegistryModel model_;
-    void* former_ = nullptr;
+    // The pointers that were destroyed and have not been made again since; only passed and
+    // compared, never looked into.
+    std::set<void*> former_;
 };
 
 TEST_F(PluginProviderOracle, DoesAndLogsWhatTheModelDoesAtEachThreshold) {
@@ -287,6 +315,9 @@
             // failed.
             ASSERT_FALSE(HasFatalFailure()) << "step " << step << ", threshold " << threshold;
         }
+        // Looked at before the end, which passes every former pointer once more by itself.
+        EXPECT_GT(caller.late_destroys, 0) << "threshold " << threshold;
+        EXPECT_GT(caller.late_queries, 0) << "threshold " << threshold;
         caller.EndEverything();
         ASSERT_FALSE(HasFatalFailure()) << "at the end, threshold " << threshold;
         EXPECT_EQ(caller.results, all);
